The dump tests exercise a failing input only when its very first read fails. Nothing checks a read that fails partway through a file, although the header promises that every line before an error is still written. A dump that lost those lines, or reported such a failure as an early end of file, would pass today. Please cover a read failing after any number of bytes of a small file: the error, its reason, the word count and the text kept. Also cover a failure lying just behind the last state entry, which must not disturb the dump.

The test for a failed read without a reason opens a cookie stream whose read function, `read_failing_without_reason`, returns -1 at once. The test that dumps a directory fails at the first read as well. In both cases no word has arrived, so there is no text that could be lost and no count beyond the first word. Both tests say something about the error value, but neither can say what happens to output that was already produced when the input breaks.

That matters because the header makes a definite promise: `dump_ctp` stops at the first error after writing every line that came before it. It also says that `words_read` counts the reads started, with a failed one included. A read error after some good data is the case where a mistake is plausible. The program could take a short read for the end of the file, or return early without writing its pending lines. The tests as they stand would accept either fault.

What I need is an input that delivers a chosen number of bytes and then fails with a chosen errno. `fopencookie` is already used for the failing read, so I can replace the stateless callback with a `FailingInput` that holds the bytes, the reason and a position. `std::string::copy` suits the callback, because it limits the copy to what remains and returns 0 when the position is at the end. From then on every call sets `errno` and returns -1, so a second attempt by stdio sees the same failure.

The text of the dump has to be captured too, and the `dump` helper already does that with `open_memstream`. However, `dump` also opens its own input from a string, so a cookie stream cannot go through it. I split the capturing part into `dump_stream`, which takes an open stream, and let `dump` keep the opening, the `ftell` and the closing. The alternative is to repeat the memory stream code in the new tests, which would leave two copies of the same buffer handling.

One detail of that split is `input_left`. It comes from `ftell`, and a cookie stream without a seek function has no useful position to report. So `dump_stream` leaves the field at 0 and `dump` fills it in while the input is still open, from the same expression as now. Closing the output before asking for the input position makes no difference, since the two streams are independent.

For the data, the test that cuts a file at every byte already has a good layout: two tables and one state, all with entries, in 15 words or 60 bytes. I move it into a `sample_file` function so that both tests use the same bytes. The comparison then becomes simple. A read that fails after `length` bytes must leave the same text as a file that ends after `length` bytes, because the lines before the error are the same lines. This avoids a second table of expected endings that would have to follow the first.

Take a failure after 40 bytes. Ten words have arrived, the last being 0x41, the single entry of the first table, and the eleventh read fails. I expect `read_failed`, the given reason, `words_read` equal to 11, and the text of the 40-byte file. After 30 bytes, seven words are complete and the eighth is half read, so the count is 8 and the partial word prints nothing beyond what the cut file prints. The present callback can produce neither input, since it never delivers a byte.

The reason should not be `EIO`, because that is the value expected when a failure gives no reason, and a fallback could then pass for the real thing. I use `ESTALE`, which the fallback cannot produce. The existing test without a reason becomes the case of no bytes and reason 0. Its callback now sets `errno` to 0 itself, so the test no longer has to clear it beforehand, and it still expects `read_failed` and `EIO`.

The opposite boundary deserves its own test. The header says that words after the last state entry are neither read nor counted, so an input that delivers all 60 bytes and would fail on the next read should give `DumpError::none`, a count of 15 and the full text. This rests on the declared behaviour, and I have not checked how the reader fills its buffer. Any implementation that keeps the promise should pass.

The tests should also pin down that a failed read is not mixed up with a failed write, so the loop expects `write_errno` to be 0, as the memory stream accepts everything. A `SCOPED_TRACE` of the length tells which byte broke when a check fails. Finally, the directory test gains a check that `words_read` is 1, which records that the failed read itself is counted on a real stream as well as on a cookie stream.

@@ -29,18 +29,25 @@
   long input_left;  // bytes of the input not consumed
 };
 
-Dump dump(std::string input) {
-  std::FILE* in = input.empty() ? std::fopen("/dev/null", "rb")
-                                : fmemopen(input.data(), input.size(), "rb");
+// Dumps `in` into memory and leaves it open. input_left stays 0: a caller
+// that knows the size of the input sets it.
+Dump dump_stream(std::FILE* in) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   DumpResult result = dump_ctp(in, out);
-  long left = static_cast<long>(input.size()) - std::ftell(in);
   std::fclose(out);
+  Dump d{result, std::string(buffer, size), 0};
+  std::free(buffer);
+  return d;
+}
+
+Dump dump(std::string input) {
+  std::FILE* in = input.empty() ? std::fopen("/dev/null", "rb")
+                                : fmemopen(input.data(), input.size(), "rb");
+  Dump d = dump_stream(in);
+  d.input_left = static_cast<long>(input.size()) - std::ftell(in);
   std::fclose(in);
-  Dump d{result, std::string(buffer, size), left};
-  std::free(buffer);
   return d;
 }
 
@@ -49,6 +56,12 @@
   for (std::uint32_t v : values)
     bytes += words({v});
   return bytes;
+}
+
+// A whole file of 15 words: two tables and a state, all with entries.
+std::string sample_file() {
+  return words(
+      {0, 1, 2, 2, 0, 1, 0, /* tables */ 1, 2, 0x41, 0x42, 0x43, /* state */ 2, 0x0300'0041, 0});
 }
 
 std::string header(int length, int tables, int states) {
@@ -212,8 +225,7 @@
 // A file cut anywhere ends the dump at the word the cut falls in: the lines
 // of the words before it stay, and the partial word prints nothing.
 TEST(Dump, FileCutAtEveryByte) {
-  const std::string file = words(
-      {0, 1, 2, 2, 0, 1, 0, /* tables */ 1, 2, 0x41, 0x42, 0x43, /* state */ 2, 0x0300'0041, 0});
+  const std::string file = sample_file();
   const std::string whole = dump(file).text;
   struct Boundary {
     int words;
@@ -332,18 +344,60 @@
   }
 }
 
-ssize_t read_failing_without_reason(void*, char*, std::size_t) { return -1; }
+// An input that gives its bytes and then fails every read with the reason; 0
+// is a failure that gives no reason.
+struct FailingInput {
+  std::string bytes;
+  int reason;
+  std::size_t given = 0;
+};
+
+ssize_t read_then_fail(void* cookie, char* buffer, std::size_t size) {
+  auto* input = static_cast<FailingInput*>(cookie);
+  const std::size_t count = input->bytes.copy(buffer, size, input->given);
+  input->given += count;
+  if (count > 0)
+    return static_cast<ssize_t>(count);
+  errno = input->reason;
+  return -1;
+}
+
+Dump dump_failing(const std::string& bytes, int reason) {
+  FailingInput input{bytes, reason};
+  std::FILE* in = fopencookie(&input, "r", {read_then_fail, nullptr, nullptr, nullptr});
+  Dump d = dump_stream(in);
+  std::fclose(in);
+  return d;
+}
 
 TEST(Dump, AFailedReadWithoutAReasonIsAnInputOutputError) {
-  std::FILE* in = fopencookie(nullptr, "r",
-                              {read_failing_without_reason, nullptr, nullptr, nullptr});
-  std::FILE* out = std::fopen("/dev/null", "wb");
-  errno = 0;
-  DumpResult result = dump_ctp(in, out);
-  EXPECT_EQ(result.error, DumpError::read_failed);
-  EXPECT_EQ(result.read_errno, EIO);
-  std::fclose(out);
-  std::fclose(in);
+  Dump d = dump_failing("", 0);
+  EXPECT_EQ(d.result.error, DumpError::read_failed);
+  EXPECT_EQ(d.result.read_errno, EIO);
+}
+
+// A read that fails after any byte leaves the text of a file cut there, but
+// the error is the failed read, with its reason.
+TEST(Dump, ReadFailingAtEveryByteKeepsTheLinesBefore) {
+  const std::string file = sample_file();
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    Dump d = dump_failing(file.substr(0, length), ESTALE);
+    EXPECT_EQ(d.result.error, DumpError::read_failed);
+    EXPECT_EQ(d.result.read_errno, ESTALE);
+    EXPECT_EQ(d.result.write_errno, 0);
+    EXPECT_EQ(d.result.words_read, static_cast<std::int64_t>(length / 4 + 1));
+    EXPECT_EQ(d.text, dump(file.substr(0, length)).text);
+  }
+}
+
+// Nothing is read behind the last state entry, so a failure there is no error.
+TEST(Dump, AFailureBehindTheLastEntryDoesNotMatter) {
+  const std::string file = sample_file();
+  Dump d = dump_failing(file, ESTALE);
+  EXPECT_EQ(d.result.error, DumpError::none);
+  EXPECT_EQ(d.result.words_read, 15);
+  EXPECT_EQ(d.text, dump(file).text);
 }
 
 // Every error but none has a message, each its own.
@@ -364,6 +418,7 @@
   std::FILE* out = std::fopen("/dev/null", "wb");
   DumpResult result = dump_ctp(directory, out);
   EXPECT_EQ(result.error, DumpError::read_failed);
+  EXPECT_EQ(result.words_read, 1);
   EXPECT_EQ(dump_error_message(result.error, result.read_errno),
             "Cannot read the file: Is a directory");
   std::fclose(directory);
